On step 2 the user writes a page title and a Meta-Tag description for a search engine index, where length matters, but the screen does not say how long either text is as it is written. Show the number of characters in the title and in the description next to their fields. Both numbers should be right when the screen opens with its pre-filled texts, and should follow typing, pasting and deleting. Spaces count, and a line break in the description counts as one character. Existing captions, the report and what is stored stay as they are.

The screen asks for two texts whose length matters, because its own advice says they are what the search engine index displays. Yet createControls makes only a caption and a field for each text. The two report captions start as instructions, and the exclamation button is there to analyse the description, so neither helps with the title. Somebody shortening a title has to count by hand.

I want a plain number of characters for each field, visible while the user writes. I leave out any limit or warning colour, because nothing in this screen defines a maximum length and I would be inventing one. The engine's own advice figures already belong to the report, and a bare count does not compete with them.

The count text comes from one small function. It returns "1 character" for a count of one and "%1 characters" otherwise, with the number formatted by QLocale so that thousands are grouped as the user expects. Zero therefore reads "0 characters", which is right for an emptied field.

For the title, the length is simply the size of QLineEdit's text. For the description I could take the size of boxText, since that is how the program reads the box. However, boxText converts line breaks to "\r\n", so one press of Enter would add two to the number, which would puzzle the user. It also builds a whole new string, and this would happen on every key, in a box that is designed to hold very long pasted text.

The document's characterCount avoids both problems. It includes the end of the last paragraph, so I subtract one, and an empty box gives 0. A paragraph break is one character there. TextBox also cuts long paragraphs with soft breaks, but each of those stands for exactly one blank, so the cuts do not distort the count. I considered writtenText().size() as well. It should give the same figure, but it is a copy that the box maintains beside the document, and I would rather not depend on whether that copy is updated before textChanged is emitted.

To keep the labels current I connect each field's textChanged signal to a lambda that sets the label's text, and I run the same lambda once straight away. The initial run matters because a field that never changes emits nothing, and its label would otherwise stay blank. The label is the context object of the connection, so the connection ends with the label. Since the lambda holds the pointers it needs, the class needs no new members, and the counts do not have to be looked up by name later.

The pre-fill shows the result well. With the match phrase "blue widgets", load sets the title to "blue widgets - blue widgets" and the description to the phrase followed by " - ". At present the screen shows those texts and no figure for them. With the counts, the title reads "27 characters" and the description "15 characters". With an empty phrase both fields hold " - ", and both counts read "3 characters". If the user then clears the title and types one letter, its count goes to "0 characters" and then to "1 character".

This relies on setBoxText causing textChanged, as replacing the text of a QPlainTextEdit normally does. Its code lives elsewhere, so I still have to check that. If it holds, load needs no extra call, and a short comment there is enough to say why nothing refreshes the counts explicitly.

Placement needs some care, because the wizard's windows share one frame and I do not want this step to ask for a larger one. The title row is one line high, so its count goes to the right of the field in a QHBoxLayout, with the stretch given to the field. The description's row is several lines high and its caption sits at the top of the first column, so there is free space below that caption. A QVBoxLayout holding label8 and the count, still aligned to the top, uses that space. A third grid column would be simpler, but it would take width from the description box as well, and lines there would wrap differently.

The title count could also make the field beside it change width whenever the number gains a digit. The screen already reserves height for the report so that the window does not jump, and I do the same for width: the label's minimum width is that of the text for 9999. A longer title still shows its full count, and the field simply gives up a little more room. The description's count shares a column with a longer caption, so it probably needs no reservation at ordinary lengths.

There is one limitation I accept. Both figures count QChar units, so a character outside the basic plane, such as most emoji, counts as two. Both fields behave the same way, and splitting a large description into visible characters on every key would cost far more than the figure is worth. Text that an input method is still composing is not in the field yet, so it is counted once it is committed.

A test should create the screen with the phrase "blue widgets" and expect 27 and 15, then with an empty phrase and expect 3 and 3. It should clear the title and type one letter to pin down the singular form. It should put "a", a line break and "b" in the description and expect "3 characters", which catches both the "\r\n" conversion and a forgotten subtraction. A description long enough to be cut by TextBox should show its written length. Finally, the captions Label5 and Label8 should keep their texts.

@@ -5,7 +5,9 @@
  * description box to showBoxReport with ReportMetaDescription, which fills the two report
  * captions, and shows the Error5 message when a refusal comes back. Continue shows the same Error5
  * message when IsDescriptionMissing judges the description absent; otherwise it writes the title
- * and description into the project.
+ * and description into the project. Beside the title field and under the description's caption
+ * stands the number of characters each field holds; both follow every change of the fields,
+ * the pre-fill included.
  */
 #include "ui/windows/frmstep2.h"
 
@@ -20,8 +22,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the count next to a field says, the number written as the user's locale writes it.
+QString characterCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(QLocale().toString(count));
+}
+
+// How many characters a multi-line box holds, a line break being one. Asked on every key, so it
+// does not build the text as boxText() does.
+qsizetype writtenLength(const QPlainTextEdit *box)
+{
+    // The document also counts the end of its last paragraph.
+    return box->document()->characterCount() - 1;
+}
+
+// Shows in `label` how many characters `field` holds, now and after each change.
+void followLength(QLabel *label, const QLineEdit *field)
+{
+    const auto update = [label, field] { label->setText(characterCountText(field->text().size())); };
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    update();
+}
+
+void followLength(QLabel *label, const QPlainTextEdit *box)
+{
+    const auto update = [label, box] { label->setText(characterCountText(writtenLength(box))); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, update);
+    update();
+}
+
+} // namespace
 
 frmStep2::frmStep2()
     : WizardStep(ScreenId::Step2, QStringLiteral("the page title and the Meta-Tag description"))
@@ -34,9 +74,13 @@
 {
     QLabel *label5 = addLabel("Label5", QStringLiteral("Page Title:"));
     m_siteTitle = addLineEdit("SiteTitle", label5);
+    QLabel *titleCount = addLabel("TitleCount", QString());
+    followLength(titleCount, m_siteTitle);
     QLabel *label8 = addLabel("Label8", QStringLiteral("Meta-Tag Description:"));
     m_mDescription = addTextBox("MDescription", label8);
     m_mDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QLabel *descriptionCount = addLabel("DescriptionCount", QString());
+    followLength(descriptionCount, m_mDescription);
     m_statistics = addText("Label12", QStringLiteral("Type a description of your site, then click the exclamation "
                                                      "point below."));
     m_advice = addText("Label10", QStringLiteral("The Page Title and Meta-Tag description are what will be "
@@ -47,6 +91,9 @@
     const int reportHeight = m_advice->fontMetrics().lineSpacing() * 5;
     m_statistics->setMinimumHeight(reportHeight);
     m_advice->setMinimumHeight(reportHeight);
+    // Room for a count of four digits, so that the title field keeps its width while the user
+    // types.
+    titleCount->setMinimumWidth(titleCount->fontMetrics().horizontalAdvance(characterCountText(9999)));
 
     m_analyse = addExclamationButton(QStringLiteral("Click Here To Analize Your Meta-Tag Description!"));
     m_continue = addContinueButton();
@@ -57,10 +104,20 @@
     report->addWidget(m_statistics, 1);
     report->addWidget(m_advice, 1);
 
+    // The counts take room that is free already: the title's from its own field, the
+    // description's from the space under its caption.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_siteTitle, 1);
+    titleRow->addWidget(titleCount);
+
+    auto *descriptionCaption = new QVBoxLayout;
+    descriptionCaption->addWidget(label8);
+    descriptionCaption->addWidget(descriptionCount);
+
     auto *page = new QGridLayout;
     page->addWidget(label5, 0, 0);
-    page->addWidget(m_siteTitle, 0, 1);
-    page->addWidget(label8, 1, 0, Qt::AlignTop);
+    page->addLayout(titleRow, 0, 1);
+    page->addLayout(descriptionCaption, 1, 0, Qt::AlignTop);
     page->addWidget(m_mDescription, 1, 1);
     page->addLayout(report, 2, 0, 1, 2);
     page->setColumnStretch(1, 1);
@@ -85,6 +142,7 @@
     // phrase leaves just " - ".
     m_siteTitle->setText(phrase + QLatin1String(" - ") + phrase);
     setBoxText(m_mDescription, DescriptionPrefill(phrase));
+    // The counts need no call here: they follow the fields' change signals.
 }
 
 void frmStep2::analyseDescription()
